Saving over an existing file with ReplaceFileAtomically keeps its permission bits but loses its other metadata. The replacement belongs to the user and group that the saving process gives new files, and extended attributes that users or their tools set on the old file are gone. A configuration file shared through a group, or saved once as root, can then become unusable for the people it belongs to. A replaced file should keep its owner, group and user extended attributes as far as the system permits. Where it does not permit that, the save should still succeed as it does today.

ReplaceFileAtomically never writes into the old file. It writes a temporary file next to the target and renames that over the target, so what ends up under the name is a new inode. Whatever the old inode carried besides its contents survives only if this code copies it explicitly.

At present one thing is copied. When stat finds a regular file, mode becomes status.st_mode & 07777, and WriteFlushed applies it with fchmod. The same stat call also fills in st_uid and st_gid, but they are not used here, and extended attributes are not looked at. So the new file has the right permission bits attached to what may be the wrong owner and group.

Take a file with user 1000, group 50 and mode 0664, with the attribute user.comment set to "shared". A process running as user 1000 with primary group 1000, and with 50 among its supplementary groups, saves it in an ordinary folder. Today the result is user 1000, group 1000, mode 0664 and no user.comment. The group-write bit is still there, but it now serves group 1000, so the other members of group 50 can no longer write the file.

The second case is a save as root over a file with user 1000, group 1000 and mode 0600. Today the result is user 0, group 0, mode 0600, and the next run as user 1000 cannot even open the file. ConfigFile.cpp saves the configuration through ReplaceFileAtomically, so a single run as root is probably enough to get there.

Writing in place would keep all the metadata at no cost, but it would give up the guarantee that a crash leaves either the old file or the new one. The rename has to stay, so the metadata has to be put on the temporary file before the rename. Doing it after the rename would leave a moment, or after a crash a lasting state, in which the name leads to a file with the wrong owner.

WriteTemporaryFile is declared for the rest of the program with a plain mode_t, and CipherKeyFile.cpp calls it too, so its signature has to stay. I gather the mode, an optional owner and the attributes in a FileTraits struct and let a file-local WriteTemporaryWithTraits take that. WriteTemporaryFile becomes a thin wrapper that fills in the mode alone. With no owner and an empty attribute list, the ownership step and the attribute loop do nothing, so its callers get the same file as before.

For the attributes I copy the names that start with "user.". That is the namespace where users and their tools store things of their own. The other namespaces belong to the system or to its security modules, which give a new file values of their own, and copying them by hand could work against that. Access control lists live under "system." and therefore behave as they do now.

The kernel returns attribute names as one buffer in which each name ends in a NUL byte, so the loop steps by the length of the name plus one. Linux limits both that list and a single value to 64 KiB, which lets me use one fixed buffer size instead of asking for the size first and retrying if it changes in between. A listing that fails is treated as an empty list, and an attribute whose value cannot be read is skipped.

The order of the calls matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file is created with mode 0600, so the attributes have to be set before fchmod. If the old mode is 0400 and fchmod came first, an unprivileged process would get EACCES and the attributes would be lost.

Ownership goes the other way and is handed over after the contents are written. Until then the file belongs to the process that writes it, so the required fchmod and the WriteAll work exactly as they do now. A process that may change owners but may not change the mode of a file it does not own therefore still gets through. Handing over before fsync also means that the flush covers the new ownership along with the data.

HandOver sets the group and the user in two separate fchown calls. An unprivileged process may not give a file to another user, but it may choose any group it is a member of. A single call with both values would fail as a whole whenever the user differs, and the group would be lost for no reason. Since fchown can clear the set-user-ID and set-group-ID bits, HandOver applies the mode once more at the end.

None of these extra steps may turn a working save into a failure. A file system without user attributes, or a process without the right to change the owner, saves successfully today and has to go on doing so. The results of fsetxattr, both fchown calls and the second fchmod are therefore ignored. The first fchmod, the write and the fsync still report their errors. glibc marks fchown so that compilers warn about an ignored result, which is why I store those two results in [[maybe_unused]] variables.

With the new code the first example ends as user 1000, group 50, mode 0664 with user.comment still "shared", because the process is a member of group 50. The second ends as user 1000, group 1000, mode 0600, assuming root has its usual rights on that file system. A target that does not exist yet has no owner and no attributes to take over, so it still gets the mode from NewFileMode and the ownership of the process.

A test should set user.comment on a file, replace the file and read the same value back, and it should be skipped where the file system refuses user attributes. The same check with mode 0400 pins down that attributes are set before the mode. A group test can pick a supplementary group from getgroups and be skipped if there is none besides the primary group. The change of user can be tested only as root. A plain WriteTemporaryFile call with a given mode should also be checked for that mode.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace talvik {
 
@@ -20,6 +22,27 @@
 
 // As many links as the system follows for one path before it gives up (ELOOP).
 constexpr int MaxLinkHops = 40;
+
+// The most bytes the system gives for one extended attribute, or for the list of their names.
+constexpr std::size_t MaxAttributeBytes = 64 * 1024;
+
+struct FileOwner {
+    uid_t User;
+    gid_t Group;
+};
+
+struct FileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a new file is given besides its contents.
+struct FileTraits {
+    mode_t Mode = 0;
+    // No value leaves the file to the user and group the system gave it.
+    std::optional<FileOwner> Owner;
+    std::vector<FileAttribute> Attributes;
+};
 
 mode_t NewFileMode()
 {
@@ -29,12 +52,52 @@
     return 0666 & ~mask;
 }
 
-std::error_code WriteFlushed(int file, std::string_view bytes, mode_t mode)
-{
-    if (fchmod(file, mode) != 0)
+// The extended attributes that users and their tools gave the file. Those outside "user." belong
+// to the system, which gives a new file its own. What cannot be read is left out.
+std::vector<FileAttribute> UserAttributes(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed < 0 ? 0 : static_cast<std::size_t>(listed));
+    // Each name in the list ends in a NUL byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value(MaxAttributeBytes, '\0');
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        value.resize(static_cast<std::size_t>(length));
+        attributes.push_back({ name, std::move(value) });
+    }
+    return attributes;
+}
+
+// Gives the written file to the owner, as far as the system lets this process do so.
+void HandOver(int file, const FileOwner& owner, mode_t mode)
+{
+    // One at a time: who may not give a file to another user may still choose among own groups.
+    [[maybe_unused]] const int group = fchown(file, static_cast<uid_t>(-1), owner.Group);
+    [[maybe_unused]] const int user = fchown(file, owner.User, static_cast<gid_t>(-1));
+    // fchown can clear the set-user-ID and set-group-ID bits.
+    fchmod(file, mode);
+}
+
+std::error_code WriteFlushed(int file, std::string_view bytes, const FileTraits& traits)
+{
+    // Before the mode, which may forbid the writing that this needs. Contents are worth saving
+    // without their attributes, so a file system that takes none is no failure.
+    for (const FileAttribute& attribute : traits.Attributes)
+        fsetxattr(file, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    if (fchmod(file, traits.Mode) != 0)
         return LastSystemError();
     if (const std::error_code error = WriteAll(file, bytes))
         return error;
+    if (traits.Owner)
+        HandOver(file, *traits.Owner, traits.Mode);
     if (fsync(file) != 0)
         return LastSystemError();
     return {};
@@ -88,8 +151,11 @@
     return {};
 }
 
-std::error_code WriteTemporaryFile(
-    const std::string& path, std::string_view bytes, mode_t mode, std::string& temporary)
+namespace {
+
+// WriteTemporaryFile for a file that is given more than a mode.
+std::error_code WriteTemporaryWithTraits(const std::string& path, std::string_view bytes,
+    const FileTraits& traits, std::string& temporary)
 {
     FileDescriptor file;
     const std::error_code created = CreateTemporaryBeside(
@@ -102,7 +168,7 @@
         temporary);
     if (created)
         return created;
-    std::error_code error = WriteFlushed(file.Get(), bytes, mode);
+    std::error_code error = WriteFlushed(file.Get(), bytes, traits);
     if (const std::error_code closed = file.Close(); !error)
         error = closed;
     if (error)
@@ -110,19 +176,32 @@
     return error;
 }
 
+} // namespace
+
+std::error_code WriteTemporaryFile(
+    const std::string& path, std::string_view bytes, mode_t mode, std::string& temporary)
+{
+    FileTraits traits;
+    traits.Mode = mode;
+    return WriteTemporaryWithTraits(path, bytes, traits, temporary);
+}
+
 std::error_code ReplaceFileAtomically(const std::string& path, const std::string& bytes)
 {
     const std::string target = WriteTarget(path);
     struct stat status { };
-    mode_t mode = NewFileMode();
+    FileTraits traits;
+    traits.Mode = NewFileMode();
     if (stat(target.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode))
             return SystemError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-        mode = status.st_mode & 07777;
+        traits.Mode = status.st_mode & 07777;
+        traits.Owner = FileOwner { status.st_uid, status.st_gid };
+        traits.Attributes = UserAttributes(target);
     }
 
     std::string temporary;
-    if (const std::error_code written = WriteTemporaryFile(target, bytes, mode, temporary))
+    if (const std::error_code written = WriteTemporaryWithTraits(target, bytes, traits, temporary))
         return written;
     if (rename(temporary.c_str(), target.c_str()) != 0) {
         const std::error_code error = LastSystemError();
